A title for these two boards can adjust a single thing today: `psg_mix`, which sets both AY-3-8910s to the same level. The interrupt rate is fixed by the subtype and the boot length is fixed for both. A set with one chip too loud, a different timer or a slower start-up therefore cannot be described in its title.

Please let a title set `psg1_trim` and `psg2_trim` (0 to 200 percent of `psg_mix`), `timer_rate` (50 to 1000 Hz) and `boot_ms` (100 to 2000). Values outside these ranges should be clamped with a warning. Titles that set none of them must behave as before.

`Open` reads one option, `psg_mix`, and passes the same value to `StartChip` for both chips in the loop. The timer period comes from a choice between `kJumpingCrossRate` and `kHal21Rate`, and the boot runs `kBootCycles`. So the subtype and one shared level decide everything about the set-up, and a title has no say over the balance between the chips, the tempo of the interrupts or the length of the start-up.

The need follows directly from that. If a title carries `psg_mix` 128 and its second chip should be half as loud, lowering `psg_mix` to 64 also halves the first chip. If its program expects 250 interrupts a second, neither 220 nor 244 is right, and the remaining way to change it is to rebuild the player. Both are properties of a ROM set, so they belong in the title entry beside the level that is already there.

For the two chips I considered absolute levels that replace `psg_mix`. The trouble is what the record would announce as their default. It would have to say 128, yet a title with `psg_mix` 200 and no level for the first chip should get 200, so the announced default would be wrong for that title. A trim in percent of `psg_mix` avoids this: its default is always 100, and `psg_mix` keeps its meaning as the common level of the pair.

The trim is an integer calculation, `level * percent / 100`, done in 64 bits so that the product cannot overflow before the division. At 100 percent it returns the level exactly, which matters because `psg_mix` has no limits today and I do not want to introduce any. With `psg_mix` 128 and `psg2_trim` 50, the present code starts both chips at 128, since nothing reads the trim; the new code starts them at 128 and 64. An odd case such as 75 at 50 percent gives 37, because the division truncates.

A trim of 0 is allowed on purpose. It silences one chip while the program still writes to it, which is useful when comparing the two parts of a tune. The upper limit of 200 percent leaves room to lift a quiet chip without making the trim a second unlimited mixing level.

The rate becomes an integer option in hertz. `ssBoardOption` returns an `int32_t`, and the two built-in rates are whole numbers, so I turn `kHal21Rate` and `kJumpingCrossRate` into integers. The period is still `1.0 / rate`, which is a floating-point division, so a title without the option gets the same period of 1/220 or 1/244 second. With `timer_rate` 250 the period is 0.004 seconds, where the present code would use 1/220 or 1/244 whatever the title says.

The rate is the one option where a bad value would do real harm. Zero would give an infinite period and a negative rate a negative one, and neither is something to arm a timer with. `ssBoardOption` clamps the value and puts a sentence in the driver's warnings, so `timer_rate` 0 becomes 50, a period of 0.02 seconds, and the user is told. I prefer this to `ssBoardOptionInRange`, which would refuse to open the title over a value that has a sensible substitute.

The boot is given in milliseconds, because a title author thinks in time and not in cycles. The default is derived from `Hal21Driver::kBootCycles` and `Hal21Driver::kCpuClock`, which gives 500. Converting back multiplies by 4000 cycles per millisecond and yields 2,000,000. A `static_assert` pins this round trip, so a later change to either constant cannot quietly alter the default boot through rounding. A title with `boot_ms` 750 runs 3,000,000 cycles.

The boot runs inside `Open`, so a long value delays the start of the title. The limit of 2000 ms means at most 8,000,000 cycles, four times the present amount, which I consider acceptable for a program with a long self-test. The lower limit of 100 ms keeps a mistyped small value from leaving the program with practically no start-up before the first code arrives.

I gather the options in one function, `ReadSetup`, which returns a small `BoardSetup` with two levels, a period and a cycle count. `Open` then only applies finished values, and the units and limits stay next to each other. No state has to outlive `Open`, because the chips, the timer and the boot each take their value once. The class therefore needs no new members and its header stays as it is.

`ReadSetup` is called after `ssBoardLoadRegions` has succeeded. A title whose program does not load has no use for option warnings, and reading the options later also avoids depending on whether the loader leaves earlier warnings alone. Moving the `psg_mix` read there has no effect on its value, since it is used only when the chips start.

The records have to announce the new options, because that is where the defaults and descriptions of a title's options are registered. To keep the records and the code from drifting apart, I place the default constants above `kRecords` and use them in both. The two rows then differ in their subtype, title and `timer_rate` default. The option field already takes a braced list, so more entries should probably fit, but that still has to be checked against the record type.

The chip loop has to know which chip it is starting, so it becomes an indexed loop over `psg_`. The creation arguments, the clock and the order of the two chips stay the same. The comment before the boot states a fixed two million cycles, which would become false, so I reword it and keep its reason for running last: the program needs the bus map and the chips in place.

A test should first pin the defaults: with no options, both chips get 128, the period is 1/220 or 1/244 by variant, the boot runs 2,000,000 cycles and there is no warning. Then it should set `psg1_trim` and `psg2_trim` to different values and check each chip by itself, so that swapped indices would show. For the limits, `timer_rate` 0 and 1001 should act as 50 and 1000 with one warning each, and `boot_ms` 99 should act as 100. A `psg_mix` of 300 with no trims should still reach both chips as 300.

@@ -4,6 +4,8 @@
  * boots the program, so Play can send codes once it returns. A command puts a code in latch_ and
  * sets status bits; UpdateNmi turns those bits into the NMI line, and the program's reads of
  * 0xA000 and 0xC000 come back through the static handlers to fetch the code and clear bits.
+ * A title's options may trim each PSG, replace the interrupt rate and change the length of the
+ * boot; ReadSetup turns them into the values Open applies.
  */
 #include "drivers/snk/hal21_driver.h"
 
@@ -26,19 +28,71 @@
 constexpr const char* kTag = "snk";
 constexpr const char* kSubtypes[] = {"hal21", "jcross"};
 
+// Defaults of the title options, announced by the records and used by ReadSetup.
+constexpr int kPsgMix = 128;
+constexpr int kPsgTrim = 100;  // percent of psg_mix
+// Interrupt rate of the board timer by variant, in Hz.
+constexpr int kHal21Rate = 220;
+constexpr int kJumpingCrossRate = 244;
+// Length of the boot in milliseconds of processor time.
+constexpr int kBootMs = static_cast<int>(Hal21Driver::kBootCycles * 1000.0 / Hal21Driver::kCpuClock);
+
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "hal21", {"HAL21"}, {{"code", "program code"}}, {{"psg_mix", 128, "AY-3-8910 mixing level"}}},
-    {kTag, "jcross", {"JUMPING CROSS"}, {{"code", "program code"}}, {{"psg_mix", 128, "AY-3-8910 mixing level"}}},
+    {kTag,
+     "hal21",
+     {"HAL21"},
+     {{"code", "program code"}},
+     {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg1_trim", kPsgTrim, "first AY-3-8910, percent of psg_mix"},
+      {"psg2_trim", kPsgTrim, "second AY-3-8910, percent of psg_mix"},
+      {"timer_rate", kHal21Rate, "timer interrupt rate in Hz"},
+      {"boot_ms", kBootMs, "program start-up time in ms"}}},
+    {kTag,
+     "jcross",
+     {"JUMPING CROSS"},
+     {{"code", "program code"}},
+     {{"psg_mix", kPsgMix, "AY-3-8910 mixing level"},
+      {"psg1_trim", kPsgTrim, "first AY-3-8910, percent of psg_mix"},
+      {"psg2_trim", kPsgTrim, "second AY-3-8910, percent of psg_mix"},
+      {"timer_rate", kJumpingCrossRate, "timer interrupt rate in Hz"},
+      {"boot_ms", kBootMs, "program start-up time in ms"}}},
     {},
 };
 
-constexpr int kPsgMix = 128;
 constexpr int kTimerId = 1;
 constexpr int kRealChip = 1;
-// Interrupt rate of the board timer by variant.
-constexpr double kHal21Rate = 220.0;
-constexpr double kJumpingCrossRate = 244.0;
 constexpr uint8_t kStatusRead = 0x04;  // cleared when the program reads the latch
+// Limits of the options: a value outside is clamped and named in the driver's warnings.
+constexpr int kMaxPsgTrim = 200;
+constexpr int kMinTimerRate = 50;
+constexpr int kMaxTimerRate = 1000;
+constexpr int kMinBootMs = 100;
+constexpr int kMaxBootMs = 2000;
+
+// The board as the title's options set it up.
+struct BoardSetup {
+  int psg_level[2];
+  double timer_period;  // seconds
+  int boot_cycles;
+};
+
+// Truncates; 100 percent gives `level` itself.
+constexpr int TrimLevel(int level, int percent) {
+  return static_cast<int>(static_cast<int64_t>(level) * percent / 100);
+}
+
+constexpr int BootCycles(int ms) { return static_cast<int>(ms * (Hal21Driver::kCpuClock / 1000.0)); }
+static_assert(BootCycles(kBootMs) == Hal21Driver::kBootCycles, "the default boot must not be rounded");
+
+// `board_rate` is the variant's own interrupt rate. psg_mix itself has no limits.
+BoardSetup ReadSetup(ssSoundDriver& driver, ssIfDriverConfig* config, int board_rate) {
+  const int psg_mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
+  const int trim1 = ssBoardOption(driver, config, "psg1_trim", kPsgTrim, 0, kMaxPsgTrim);
+  const int trim2 = ssBoardOption(driver, config, "psg2_trim", kPsgTrim, 0, kMaxPsgTrim);
+  const int rate = ssBoardOption(driver, config, "timer_rate", board_rate, kMinTimerRate, kMaxTimerRate);
+  const int boot_ms = ssBoardOption(driver, config, "boot_ms", kBootMs, kMinBootMs, kMaxBootMs);
+  return {{TrimLevel(psg_mix, trim1), TrimLevel(psg_mix, trim2)}, 1.0 / rate, BootCycles(boot_ms)};
+}
 
 }  // namespace
 
@@ -50,15 +104,16 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   const bool jcross = variant_ == kJumpingCross;
   ssBoardDescribe(task.GetDriverInfo(), jcross ? "JUMPING CROSS" : "HAL21", driver_cpu::kZ80, driver_cpu::kNone, "AY-3-8910 x2");
-  const int psg_mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
+  const int board_rate = jcross ? kJumpingCrossRate : kHal21Rate;
   const ssBoardRegion regions[] = {{"code", memory_, sizeof(memory_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  for (ssAY8910*& psg : psg_) {
-    psg = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, kRealChip, task.GetChipSettings()));
-    task.StartChip(psg, psg_mix, kPsgClock, 0, 0);
+  const BoardSetup setup = ReadSetup(*this, config, board_rate);
+  for (size_t i = 0; i < std::size(psg_); ++i) {
+    psg_[i] = Own(ssAY8910::Create(ssAY8910::kAY8910, SS_ENGINE_SETTING, kRealChip, task.GetChipSettings()));
+    task.StartChip(psg_[i], setup.psg_level[i], kPsgClock, 0, 0);
   }
-  timer_ = OwnTimer(kTimerId, 1.0 / (jcross ? kJumpingCrossRate : kHal21Rate));
+  timer_ = OwnTimer(kTimerId, setup.timer_period);
   dump_->SetMemory(memory_ + 0x8000, kDumpSize);
   task.AddChip(dump_);
 
@@ -71,9 +126,9 @@
   cpumem_install_write(0xE000, 0xE009, &Hal21Driver::WriteHandler);
   cpumem_set_port_read(&Hal21Driver::PortRead);
   StartCpu();
-  // Two million cycles are half a second at 4 MHz. This runs last because the program needs the
-  // bus map and the chips in place.
-  cpu_.Execute(kBootCycles);
+  // Half a second of processor time, two million cycles at 4 MHz, unless the title sets boot_ms.
+  // This runs last because the program needs the bus map and the chips in place.
+  cpu_.Execute(setup.boot_cycles);
   return true;
 }
 
